Some power stage checks break down when the plug-in misbehaves. If no state report arrives, or a report is too short, the sag, curve-value and patch-get checks read past the end of a vector instead of failing. The fade-in check overlooks NaN samples, and the sag ratio check passes for a sag factor of 0. The sine fit accepts windows and frequencies it cannot measure. These cases should end in a clear test failure, so that a fault is reported where it occurs. The sine fit should itself be tested, on a known tone and on unusable arguments.

The host tests in this file judge the plug-in by numbers it reports and samples it writes. Several of them assume that the report exists, is complete and is finite before they look at it. A test is most useful when the plug-in is broken, and that is when these assumptions fail. I want each of these places to end in an ordinary gtest failure, without touching what the tests demand of a working plug-in.

The sag test is the clearest case. Its run lambda fetches the state reports, loops over them reading n.numbers[12], and finishes with *last = reports.back().numbers. If no report arrives, the loop body does not execute and back() is called on an empty vector, which is undefined behaviour. If a report holds fewer than 13 numbers, n.numbers[12] already reads out of bounds. After the lambda returns, sagging[13] has the same problem, because nothing stops the test body when the lambda has gone wrong.

The curve-value test and the patch-get test check the number of reports but not their length. The first asserts one report and then binds v to its numbers, which the rest of the test presumably reads by index. The second asserts one answer and goes straight on to again[0].numbers[1] and again[0].numbers[0]. An answer with an empty body would pass the count check and then be read past its end.

All three need the same precondition, so I put it in one helper, RequireFullStateReports. It fails fatally when the list is empty and when any report does not carry 14 numbers, and it names the block of the offending report. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the sag test both calls of run are wrapped as well, otherwise the test body would carry on with an empty sagging. I keep the existing count assertions, since exactly one report is a stronger demand than at least one.

The sag test has a second, quieter hole in its arithmetic. The ratio is compared with 1.0 / h under a tolerance of 0.02 / h. Suppose the plug-in reports h as 0. The check h < 0.99 holds, the expected value is infinity and the tolerance is infinity too. For any finite ratio the difference is infinite, infinity is not greater than infinity, and EXPECT_NEAR passes. With an assertion that h is above 0 placed first, the same input stops the test there. A working factor is not affected: the ratio of two positive peaks can only match 1 / h if h is positive.

The fade-in test collects the largest magnitude between samples 240 and 480 with std::fmax. That function returns the other argument when one is NaN, so a window full of NaN leaves early at 0, and 0 is below the limit. This matters here because the test host fills the outputs with NaN before each run by default, precisely so that a block the plug-in did not write shows up. A plug-in that skips those blocks after reactivation would therefore look perfectly silent. Asserting std::isfinite on each sample before it enters the maximum closes this, and the message gives the sample index. I prefer that to replacing std::fmax with std::max, whose treatment of NaN depends on argument order and would be easy to get wrong again.

The remaining weak spot is FitSine. It computes n as out.size() - from in std::size_t and relies on a comment for the rest: whole cycles make the basis functions orthogonal. Nothing checks either condition. Take 4800 samples at 48000 Hz and a 1000 Hz tone. With from at 4801, n wraps to 2^64 - 1 and the loop sets off far beyond the vector. With from at 4800, n is 0 and the window is empty. With from at 481, n is 4319, which is about 89.98 cycles, so the fit returns a slightly wrong amplitude without saying so.

Under the new lines the first two calls report that the window starts at or beyond the end, and the third reports the cycle count. The frequency is checked as well: at 0 or at half the rate the sampled sine basis is zero, so a separate amplitude for it cannot be found even over whole cycles. The function returns a value, so a fatal assertion is not available inside it. I use ADD_FAILURE and return NaN in the three fields, which also makes any later ordinary comparison against the result fail instead of passing by accident.

The whole-cycle check allows a deviation of 1e-6 cycles, to leave room for rounding in f * n / fs. For integer frequencies over a window of one second the product and the quotient are exact. The call in the fade-in test fits 24000 samples at 1000 Hz, which is 500 cycles. The other callers probably all use one-second windows with integer frequencies, since the existing comment already promises whole cycles, but that is worth confirming against each call.

I considered shortening the window automatically to the last whole cycle. That would hide a miscounted settling time in a test, and it would change which samples are measured. Refusing is simpler and keeps valid calls computing what they compute today.

The refusals need tests of their own, because no plug-in run triggers them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect a failure and check its message. I cover a start at the end, a start beyond it, a part cycle, 0 Hz and half the rate, and an empty report list for the helper. I do not build an artificially short report, because that would tie the test to how a Notification is constructed.

A positive case belongs next to these. A 0.25 sine with an offset of 0.1, fitted from sample 480 over 90 cycles, must give back both numbers within 1e-6 and leave a residual below -100 dB, which is far above single-precision rounding. These tests need no bundle, so they use plain TEST instead of the fixture that requires one, and they still run when the bundle is not laid out.

@@ -4,11 +4,13 @@
 // shaper without oversampling, the state and curve reports, sag, master level
 // and activation, host modes (in place, unconnected atom ports, odd block
 // lengths), both builds and the real-time check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -81,8 +83,27 @@
 
 SineFit FitSine(const std::vector<float>& out, double f, double fs, std::size_t from)
 {
+    // What cannot be measured fails the test and gives NaN, which no comparison accepts.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const SineFit none{kNaN, kNaN, kNaN};
+    if (!(f > 0.0 && f < fs / 2.0))
+    {
+        ADD_FAILURE() << "no sine fit at " << f << " Hz: not between 0 and Nyquist";
+        return none;
+    }
+    if (from >= out.size())
+    {
+        ADD_FAILURE() << "no sine fit: empty window, from sample " << from << " of " << out.size();
+        return none;
+    }
     // Whole cycles over the window make the three basis functions orthogonal.
     const std::size_t n = out.size() - from;
+    const double cycles = f * static_cast<double>(n) / fs;
+    if (std::fabs(cycles - std::round(cycles)) > 1e-6)
+    {
+        ADD_FAILURE() << "no sine fit: " << cycles << " cycles in the window, not whole cycles";
+        return none;
+    }
     const double w = 2.0 * std::numbers::pi * f / fs;
     double a = 0, b = 0, c = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -104,6 +125,38 @@
     }
     const double amplitude = std::hypot(a, b);
     return {amplitude, c, 10.0 * std::log10((residual / n) / (amplitude * amplitude / 2.0))};
+}
+
+// There must be a state report, and each must carry its 14 numbers, before a
+// test reads them by index. Call it through ASSERT_NO_FATAL_FAILURE.
+void RequireFullStateReports(const std::vector<Notification>& reports)
+{
+    ASSERT_FALSE(reports.empty()) << "no state report";
+    for (const Notification& n : reports)
+        ASSERT_EQ(n.numbers.size(), 14u) << "state report of block " << n.block;
+}
+
+// The measurements themselves; these need no bundle.
+TEST(PowerStage2Measurement, SineFitRecoversToneAndOffset)
+{
+    std::vector<float> y = Sine(1000.0, kRate, 4800, 0.25);
+    for (float& s : y)
+        s += 0.1f;
+    const SineFit fit = FitSine(y, 1000.0, kRate, 480);  // 90 cycles
+    EXPECT_NEAR(fit.amplitude, 0.25, 1e-6);
+    EXPECT_NEAR(fit.dc, 0.1, 1e-6);
+    EXPECT_LT(fit.residualDb, -100.0);
+}
+
+TEST(PowerStage2Measurement, UnusableInputIsAFailure)
+{
+    const std::vector<float> y = Sine(1000.0, kRate, 4800, 0.25);
+    EXPECT_NONFATAL_FAILURE(FitSine(y, 1000.0, kRate, 4800), "empty window");
+    EXPECT_NONFATAL_FAILURE(FitSine(y, 1000.0, kRate, 4801), "empty window");
+    EXPECT_NONFATAL_FAILURE(FitSine(y, 1000.0, kRate, 481), "not whole cycles");
+    EXPECT_NONFATAL_FAILURE(FitSine(y, 0.0, kRate, 0), "not between 0 and Nyquist");
+    EXPECT_NONFATAL_FAILURE(FitSine(y, kRate / 2.0, kRate, 0), "not between 0 and Nyquist");
+    EXPECT_FATAL_FAILURE(RequireFullStateReports({}), "no state report");
 }
 
 class PowerStage2Test : public ::testing::Test
@@ -296,6 +349,7 @@
     Process(p, Sine(200.0, kRate, 64 * 80, 0.4), 64);
     const std::vector<Notification> reports = NotificationsOf(p, kUiState);
     ASSERT_EQ(reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequireFullStateReports(reports));
     const std::vector<double>& v = reports[0].numbers;
     GainStage tube;
     tube.SetGain(0.3f);
@@ -340,6 +394,7 @@
         p.Run(0);
         const std::vector<Notification> again = NotificationsOf(p, kUiState);
         ASSERT_EQ(again.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RequireFullStateReports(again));
         // The first covers the audio of the block before; the second nothing since.
         EXPECT_EQ(again[0].numbers[1] > 0.1, request == 0);
         EXPECT_EQ(again[0].numbers[0] < -0.1, request == 0);
@@ -383,6 +438,7 @@
         p.SetControl("sag_b", b);
         Process(p, Sine(1000.0, kRate, 48000, 0.3), 64);
         const std::vector<Notification> reports = NotificationsOf(p, kUiState);
+        ASSERT_NO_FATAL_FAILURE(RequireFullStateReports(reports));
         for (const Notification& n : reports)
         {
             EXPECT_EQ(n.numbers[12], 1.0);  // K: sag amount a is 0
@@ -394,9 +450,10 @@
         *last = reports.back().numbers;
     };
     std::vector<double> plain, sagging;
-    run(0.0f, &plain);
-    run(1.0f, &sagging);
+    ASSERT_NO_FATAL_FAILURE(run(0.0f, &plain));
+    ASSERT_NO_FATAL_FAILURE(run(1.0f, &sagging));
     const double h = sagging[13];
+    ASSERT_GT(h, 0.0);  // at 0 the tolerance below is infinite and accepts any ratio
     EXPECT_LT(h, 0.99);
     EXPECT_NEAR(sagging[1] / plain[1], 1.0 / h, 0.02 / h);
 }
@@ -418,7 +475,10 @@
     // few samples ring out first); the master level starts from silence.
     double early = 0;
     for (std::size_t i = 240; i < 480; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;  // fmax passes over a NaN
         early = std::fmax(early, std::fabs(out[i]));
+    }
     EXPECT_LT(early, 0.01 * full * 1e-3);                                                 // 5 to 10 ms after activation
     EXPECT_NEAR(FitSine(out, 1000.0, kRate, 24000).amplitude / 0.01, full, full * 1e-4);  // back at the level
 }
